Several geocache picture tests state more about what is left on disk than they check. A geocache named "../up" is said to get no folder and request nothing, yet an empty folder or a request goes unnoticed. Preparation is said to leave one file, but a vanished file passes. For "..gpx", nothing confirms that no picture or folder is written, or that a refused install moves nothing. Failing to clear the download folder is ignored or does not stop the preparation test. These tests should fail whenever such a statement stops being true, and prepared pictures should be shown to decode.

The tests around geocache pictures make firm statements in their comments about what stays on disk, and in a few places the checks next to those comments cannot fail when the statement is wrong. I treat that as a fault in the tests' logic. A regression in the program would leave them green, while anyone reading the comments would believe the case is covered.

The clearest case is FailedPicturesTakeNoNumberAndListTheirGeocaches. Its comment says that the geocache whose name is no plain name gets no folder and asked for nothing. The only check that follows compares filesBelow for the temporary base path with three picture paths. That list holds files, so a folder without any file in it does not appear there.

Suppose the program starts creating the folder for "../up" before it rejects the name. The path "mixed/../up/1desc" then resolves to "up/1desc" beside "mixed", and it stays empty. Under the present lines filesBelow still returns "mixed/GC1/1desc/001.png", "mixed/GC1/1desc/002.png" and "mixed/GC3/1desc/001.png", and the test passes. With a list of folders, the result gains "up" and "up/1desc" next to the five expected entries, and the comparison fails.

My first idea is to let filesBelow itself report empty folders, which would sharpen every caller at once. I decide against it. Other tests use that helper after a cancelled transfer or a partial move, where an emptied folder may legitimately remain, and nothing states that it must not. A separate foldersBelow lets me demand the absence of folders just where the comments already promise it, and the meaning of filesBelow stays as it is.

The second half of the same comment, that "../up" asks for nothing, has no check at all. As the data stands, it could not get a precise one either, because all three geocaches refer to "/p/ok.png" and a request for that path could belong to any of them. I therefore give "../up" a picture of its own, "/p/up.png", and serve it properly. The loopback server records every request that reaches a registered path, so an empty requestsFor for that path proves the point. I prefer this to counting the requests for "/p/ok.png", which would also tie the test to how repeated references are fetched.

Serving "/p/up.png" matters for another reason. If the path were unregistered, a stray request would not be recorded, and the check would be as empty as the one it replaces. The other expectations of that test do not shift: "../up" still has one picture that cannot be had, so the missing count stays 2 and the list of faulty geocaches stays the same.

PreparationOfDownloadedPictures has a similar hole. Its comment says that one file is left for the caller whatever came of the preparation, but the test deletes the local file first and then checks that the folder is empty. Take "error-page.jpg", which must not be prepared. If the preparation wrongly deleted it, the folder would already be empty, DeleteLocalFile would have nothing to remove, and the final comparison would still see an empty list.

I compare the folder with the file name of LocalPath before the deletion. In the faulty scenario the list is empty while "error-page.jpg" is expected, so the test fails. In the correct scenario there is exactly one entry, and its name matches even when the preparation has renamed the file, because I take the name from LocalPath and not from the table. After the deletion I also expect LocalPath to be empty, which is what TDownloadImage documents for a successful deletion.

For the prepared pictures, the test reads the format and size through QImageReader. Both can come from the header, so a file with a sound header and no usable pixels could satisfy them. Reading the image and comparing its size with the expected one closes that gap: a failed read gives a null image of size 0x0, which matches none of the prepared rows. It costs one decode of a small picture per row.

The start of that test has a subtler problem. clearDownloads uses ASSERT_FALSE on an empty folder path, and its comment claims that this stops the test. In GoogleTest a fatal assertion only returns from the function it stands in. When a fixture calls the helper from SetUp, the framework does skip the test body afterwards, but this test calls it from the body itself and simply carries on.

With an empty DownloadFolder, the present code would call mkpath with an empty path, ignore the answer, and write "png-named.jpg" and the files after it into the current directory. That is the directory the helper wants to protect. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and asserting mkpath makes an uncreatable folder fail with a clear cause. The helper also drops the result of removeRecursively, so leftovers of another test could distort every later listing. Asserting the result is safe for a folder that does not exist yet, because Qt reports success for it.

The part about "..gpx" says that nothing may be written for that file, and the test never looks. The cancelled run just before it may leave pictures, so I clear the download folder first; whatever appears after the second PopulateGeocacheImages then belongs to "..gpx". Both the file list and the folder list must be empty. I do not compare with a snapshot of the earlier leftovers, since that would rest on what a cancelled run leaves behind, which is not the subject here.

The refused installation is checked only by its InvalidData result, although its source is the whole base path. I create two pictures before that call, one directly in the base path and one below "walk", expect both to survive the refusal, and expect the flash import folder to hold neither files nor folders. The same two pictures must survive DeleteTempImageFiles, which extends the present check on "keep.jpg" to a picture of another GPX file. Because the base path may be gone after the clearing, the parent folders have to be made explicitly.

None of this needs a change in the program, and each expectation restates what a comment or a header already promises. The points to pin down are the exact folder list for "mixed", the missing request for "/p/up.png", the single file after each preparation, and an untouched base path and import folder around "..gpx". The one assumption I still want to confirm by running the tests is that rejected pictures stay at LocalPath, which the present comment asserts and the code probably honours.

@@ -37,6 +37,21 @@
     return found;
 }
 
+// Lists every folder below the given one as a path relative to it, such as "GC1/1desc", hidden
+// folders included. filesBelow does not show a folder without files, so a test that allows no
+// folder at all compares this list too. A missing folder gives an empty list.
+QStringList foldersBelow(const QString& folder) {
+    QStringList found;
+    for (const QString& sub : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        found << sub;
+        for (const QString& nested : foldersBelow(folder + "/" + sub))
+            found << sub + "/" + nested;
+    }
+    // As in filesBelow, the whole relative paths are ordered.
+    found.sort();
+    return found;
+}
+
 // Answers Aborted from the given call on (0: never), and counts the calls.
 class TAbortingProgress : public IProgress {
 public:
@@ -68,10 +83,13 @@
 // Empties the download folder so that every test starts without pictures of another.
 void clearDownloads() {
     const QString folder = TDownloadImage::DownloadFolder();
-    // For an empty path QDir means the current directory. The assert stops the test before
-    // removeRecursively could empty the working directory.
+    // For an empty path QDir means the current directory. The assert returns before
+    // removeRecursively could empty the working directory. It leaves only this function: after a
+    // failure in SetUp the test body is skipped, but a test body that calls this itself has to do
+    // so through ASSERT_NO_FATAL_FAILURE.
     ASSERT_FALSE(folder.isEmpty());
-    QDir(folder).removeRecursively();
+    // A folder that is not there counts as removed.
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
 }
 
 TEST(GeocacheImages, PictureReferencesOfDescriptions) {
@@ -216,10 +234,11 @@
 // One downloaded file through LoadImage, FixImageExtension and PrepareGeocacheImage.
 TEST(ImageConverter, PreparationOfDownloadedPictures) {
     // clearDownloads removes the folder itself, so it is made again before the test writes files
-    // straight into it.
-    clearDownloads();
+    // straight into it. Without a download folder the test ends here, before it could write into
+    // the working directory.
+    ASSERT_NO_FATAL_FAILURE(clearDownloads());
     const QString folder = TDownloadImage::DownloadFolder();
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     // This 640x480 JPEG only serves to make the truncated case, its first 300 bytes.
     const QByteArray jpeg = PictureFactory::encoded("jpeg", 640, 480);
     const struct {
@@ -272,9 +291,15 @@
             QImageReader reader(image.LocalPath());
             EXPECT_EQ(reader.format(), QByteArray(c.Format)) << c.Name;
             EXPECT_EQ(reader.size(), c.Size) << c.Name;
+            // Format and size can come from the header alone. Decoding shows that the pixels are
+            // there too; a failed read gives a null image of size 0x0.
+            EXPECT_EQ(reader.read().size(), c.Size) << c.Name;
         }
-        // Whatever came of it, one file is left for the caller to place or delete.
+        // Whatever came of it, exactly one file is left, the one LocalPath names, for the caller
+        // to place or delete.
+        EXPECT_EQ(filesBelow(folder), QStringList{QFileInfo(image.LocalPath()).fileName()}) << c.Name;
         image.DeleteLocalFile();
+        EXPECT_TRUE(image.LocalPath().isEmpty()) << c.Name;
         EXPECT_EQ(filesBelow(folder), QStringList{}) << c.Name;
     }
 }
@@ -352,9 +377,12 @@
 }
 
 TEST_F(GeocachePictures, FailedPicturesTakeNoNumberAndListTheirGeocaches) {
+    // Only "../up" refers to this picture, so a request for it could come from that geocache
+    // alone. It is served, because the server records requests to registered paths.
+    Server.serveFile("/p/up.png", PictureFactory::encoded("png", 50, 40), "image/png");
     auto file = load(writeGpx(
         "mixed.gpx",
-        {{"GC1", {"/p/ok.png", "/p/gone.jpg", "/p/ok.png"}}, {"../up", {"/p/ok.png"}}, {"GC3", {"/p/ok.png"}}}));
+        {{"GC1", {"/p/ok.png", "/p/gone.jpg", "/p/ok.png"}}, {"../up", {"/p/up.png"}}, {"GC3", {"/p/ok.png"}}}));
     const std::vector<TGpxFile*> files{file.get()};
     int missing = -1;
     QStringList faulty;
@@ -364,9 +392,14 @@
     EXPECT_EQ(Manager.PopulateGeocacheImages(&files, -1, nullptr, nullptr, missing, &faulty), 9002);
     EXPECT_EQ(missing, 2);
     EXPECT_EQ(faulty, (QStringList{"GC1", "../up"}));
-    // The geocache whose name is no plain name gets no folder and asked for nothing.
-    EXPECT_EQ(filesBelow(TGpxManager::GetImageTempBasePath()),
+    const QString base = TGpxManager::GetImageTempBasePath();
+    EXPECT_EQ(filesBelow(base),
               (QStringList{"mixed/GC1/1desc/001.png", "mixed/GC1/1desc/002.png", "mixed/GC3/1desc/001.png"}));
+    // The geocache whose name is no plain name gets no folder, not even an empty one inside or
+    // beside "mixed", and asked for nothing.
+    EXPECT_EQ(foldersBelow(base),
+              (QStringList{"mixed", "mixed/GC1", "mixed/GC1/1desc", "mixed/GC3", "mixed/GC3/1desc"}));
+    EXPECT_TRUE(Server.requestsFor("/p/up.png").empty());
 }
 
 TEST_F(GeocachePictures, CancelAnswers1223AndAFileNamedLikeNoFolderGetsNoPictures) {
@@ -386,18 +419,30 @@
     EXPECT_EQ(TGpxManager::GetImageTempPath(dotted.get()), "");
     const std::vector<TGpxFile*> both{dotted.get()};
     faulty.clear();
+    // The cancelled run may have left pictures. With those gone, whatever turns up in the base
+    // path was written for "..gpx".
+    const QString base = TGpxManager::GetImageTempBasePath();
+    ASSERT_NO_FATAL_FAILURE(clearDownloads());
     EXPECT_EQ(Manager.PopulateGeocacheImages(&both, -1, nullptr, nullptr, missing, &faulty), 9002);
     EXPECT_EQ(faulty, QStringList{"GC9"});
-    // Installing a file that has no valid picture folder name is refused with InvalidData.
-    EXPECT_EQ(Manager.InstallGeocacheImages(dotted.get(), TGpxManager::GetImageTempBasePath(), nullptr, Device.Flash),
-              WinError::InvalidData);
+    EXPECT_EQ(filesBelow(base), QStringList{});
+    EXPECT_EQ(foldersBelow(base), QStringList{});
+    // Pictures that are not this file's: one directly in the base path, one of another GPX file.
+    const QStringList kept{"keep.jpg", "walk/GC1/1desc/001.png"};
+    for (const QString& name : kept) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(base + name).path())) << name.toStdString();
+        QFile other(base + name);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    // Installing a file that has no valid picture folder name is refused with InvalidData, and
+    // nothing is moved out of the source or made on the device.
+    EXPECT_EQ(Manager.InstallGeocacheImages(dotted.get(), base, nullptr, Device.Flash), WinError::InvalidData);
+    EXPECT_EQ(filesBelow(base), kept);
+    EXPECT_EQ(filesBelow(flashImport("")), QStringList{});
+    EXPECT_EQ(foldersBelow(flashImport("")), QStringList{});
     // Deleting its temporary pictures leaves the download folder and the others alone.
-    QFile other(TGpxManager::GetImageTempBasePath() + "keep.jpg");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
-    // Only this file's temporary pictures may go. keep.jpg directly in the base path must survive.
     Manager.DeleteTempImageFiles(&both);
-    EXPECT_TRUE(QFileInfo::exists(TGpxManager::GetImageTempBasePath() + "keep.jpg"));
+    EXPECT_EQ(filesBelow(base), kept);
 }
 
 TEST_F(GeocachePictures, CancelReachesAStalledPictureAtOnce) {
